The scene that randomScene builds from a seed is meant to be the same on every system, but it can depend on the compiler. An object's name and mesh, and a bone's name and active state, are drawn inside a single call, and the language does not fix which is drawn first. Make the order of draws follow from the code alone, with the name first, and break up the long object and bone loop so that the order can be read from it. Compilers that already draw the name first must keep their scenes; on others a seed may give a different scene.

The building code draws every decision from a Choices, and the comment at the top of the file says that the order of draws is part of the result. With the seeded source, each draw advances one shared state, so swapping two draws changes both of them and can change everything after them. The order therefore has to be fixed by the code. In two places in randomScene it is not.

The first place is the object with a mesh: scene.addObject(randomName(choose), randomMesh(choose)). The second is the bone: scene.addBone(object, randomName(choose), choose.between(0, 7) != 0). Both calls have two arguments that draw. C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, but a compiler may still run the second argument before the first. Both orders are correct programs, and they give different scenes.

That breaks a promise the program makes, because seededChoices is declared as giving the same choices for the same seed on every system. The sequence of numbers does keep that promise. What does not hold is the meaning that randomScene gives to each number. Several tests build scenes from a seed, so a failure seen with one compiler may not be reproducible with another from the same seed, which defeats the purpose of having a seed.

A small example shows the effect on one bone. Suppose the source reduces raw numbers to the requested range, and the next two raw numbers are 0 and 5. If the active argument is evaluated first, between(0, 7) gives 0 and the bone is inactive. Then the first draw in randomName, between(0, 15), gives 5, so the name is built from the pieces.

If the name is evaluated first, between(0, 15) gives 0, and the name comes from choose.bytes(300) instead. The active state then depends on whatever number follows those bytes. Under the present lines either result is possible. Under the new lines only this second one is, because name and active become two consecutive statements in addRandomBone, and the call to addBone receives finished values.

I put the name first because that is the order in which the present calls are written, and it is what a reader would assume. A compiler that evaluates arguments from left to right gets exactly the scenes it gets today. With a compiler that goes the other way, a seed can lead to a different scene. That difference is unavoidable, since two compilers that disagree now cannot both keep their results. Saved fuzz inputs, if there are any, would change meaning in the same way on such a compiler.

The smallest remedy would be two or three local variables inside the existing loop. I want to go further, because the loop body mixes the choice of object, the bone count, the draws for each bone and the writing of item fields, and that mixture is where the unordered draws went unnoticed. I split it into addRandomObject, addRandomBone and addRandomBones. The loop in randomScene then says only that an object is added, then its bones, and then perhaps a selection entry.

In addRandomBone I make all the draws first and build afterwards. The draws keep their sequence: name, active state, parent, three position values, two rotation angles, rest length. Today addBone sits between the active draw and the parent draw, but it receives no Choices and so cannot draw. Moving it after the last draw leaves the meaning of each number alone. The rest position and rest rotation still equal the position and rotation, now copied from the same local values.

The parent range needs care. Today it is between(-1, b - 1), where b counts the bones already added to this object. The new function has no b, so it uses the size of the list of earlier bones, which is the same number. For the first bone both forms draw from -1 to -1 and give a root. For the fourth, with three earlier bones, both draw from -1 to 2. Only earlier bones of the same object qualify, so parents still cannot form a loop.

In addRandomObject the kind is drawn first, as the conditional expression does now, then the name, then the mesh if there is one. The mesh may still be drawn inside the call to addObject, because the name is already a finished string by then and only one argument draws. That gives a simple rule, which I state in the comment at the top: no call takes more than one argument that draws. Braced lists are exempt, because the language evaluates their items from left to right, so the position and rotation lists are already safe.

The part after the loop has no unordered draws, but it hides two draws inside subscripts with a hand-computed lastBone. A second overload of pick that takes a vector expresses the same draw: with five bones it asks for 0 to 4, exactly as bones[choose.between(0, lastBone)] does. It must not be given an empty list, as the range would then be 0 to -1. The existing empty() tests still come first, and without bones they also skip the between(0, 7) draw, as they do today.

The goal assignment also leans on an evaluation order. It is correct, because the right side of an assignment is evaluated first, so the bone is looked up only after addObject has run and possibly moved the items. That needs a comment to be believed. Keeping the new object in a local goal and assigning it on the next line gives the same result, and no reader has to know the rule. The bone is still drawn before the goal object is added.

randomName already adds its three pieces in separate statements, so its behaviour needs no change. It is tempting, though, to fold them into a single expression with plus signs, and that would bring the same problem back, since the operands of + have no fixed order either. I extend the comment there to say that the separate statements also fix the order of the draws.

A test should use a Choices whose between records each pair of bounds and returns scripted values. After the bone count, drawn from 0 to 20, the next request for a bone must be 0 to 15, the first draw of its name, and not the 0 to 7 of its active state. The parent request for a first bone must be -1 to -1. Comparing two runs of the same binary would prove nothing, because they always agree. I still have to check that no existing test expects details of one particular seed's scene.

@@ -2,8 +2,10 @@
  * Builds random scenes by drawing each decision from a Choices, so the same building code serves
  * whatever source stands behind it. The seeded source wraps a small generator whose state advances
  * with each draw, which makes the order of draws part of the result: a draw added or moved changes
- * what later ones mean. A scene is filled object by object, each with its mesh and bones, and
- * extras that need the finished bone list come last.
+ * what later ones mean. C++ does not fix the order in which the arguments of a call are evaluated,
+ * so no call here takes more than one argument that draws. The items of a braced list do run from
+ * left to right, and each of them may draw. A scene is filled object by object, each with its mesh
+ * and bones, and extras that need the finished bone list come last.
  */
 #include "run_checks/random_scene.h"
 
@@ -30,6 +32,12 @@
 // often.
 template <class T, std::size_t N> const T &pick(Choices &choose, const T (&list)[N]) {
   return list[static_cast<std::size_t>(choose.between(0, static_cast<int>(N) - 1))];
+}
+
+// The same for a list built at run time. The list must not be empty, since the range would then be
+// 0 to -1.
+template <class T> const T &pick(Choices &choose, const std::vector<T> &list) {
+  return list[static_cast<std::size_t>(choose.between(0, static_cast<int>(list.size()) - 1))];
 }
 
 // Gives 17 values, from -4 to 4 in halves. A float holds each exactly, and so few values make
@@ -62,6 +70,48 @@
   return mesh;
 }
 
+// Adds a null one time in four, else an object with a mesh. The kind is drawn first, then the
+// name, then the mesh.
+Handle addRandomObject(Scene &scene, Choices &choose) {
+  const bool isNull = choose.between(0, 3) == 0;
+  const std::string name = randomName(choose);
+  if (isNull)
+    return scene.addObject(name);
+  return scene.addObject(name, randomMesh(choose));
+}
+
+// Adds one bone to the object; earlier holds the bones it already has, in the order added.
+Handle addRandomBone(Scene &scene, Choices &choose, Handle object,
+                     const std::vector<Handle> &earlier) {
+  const std::string name = randomName(choose);
+  const bool active = choose.between(0, 7) != 0;
+  // Only earlier bones of the same object qualify, so parents cannot form a loop. The first
+  // bone draws from -1 to -1 and is a root; the fourth draws from -1 to 2.
+  const int parent = choose.between(-1, static_cast<int>(earlier.size()) - 1);
+  const Vec3 position = {small(choose), small(choose), small(choose)};
+  const Vec3 rotation = {choose.between(-2, 2) * 45.0, choose.between(-2, 2) * 45.0, 0.0};
+  const double restLength = choose.between(0, 4) / 2.0;
+
+  // All draws for the bone are made; what follows only builds it.
+  const Handle bone = scene.addBone(object, name, active);
+  Item &item = scene.items[static_cast<std::size_t>(bone)];
+  item.parent = parent < 0 ? kNoItem : earlier[static_cast<std::size_t>(parent)];
+  item.position = position;
+  item.rotation = rotation;
+  item.restLength = restLength;
+  item.restPosition = position;
+  item.restRotation = rotation;
+  return bone;
+}
+
+// Adds up to 20 bones to an object that has none yet.
+void addRandomBones(Scene &scene, Choices &choose, Handle object) {
+  std::vector<Handle> bones;
+  const int count = choose.between(0, 20);
+  for (int b = 0; b < count; ++b)
+    bones.push_back(addRandomBone(scene, choose, object, bones));
+}
+
 } // namespace
 
 Choices seededChoices(std::uint64_t seed) {
@@ -92,6 +142,8 @@
   if (choose.between(0, 15) == 0)
     return choose.bytes(300); // anything: control bytes, long, empty
   // The pieces join in the order base, suffix, number: "Arm", "_F" and " (1)" give "Arm_F (1)".
+  // Each has a statement of its own, which also fixes the order of their draws; the operands of
+  // one long + expression could be drawn in any order.
   std::string name = pick(choose, bases);
   name += pick(choose, suffixes);
   name += pick(choose, numbers);
@@ -102,25 +154,8 @@
   Scene scene;
   const int objects = choose.between(1, 3);
   for (int o = 0; o < objects; ++o) {
-    const Handle object = choose.between(0, 3) == 0
-                              ? scene.addObject(randomName(choose))
-                              : scene.addObject(randomName(choose), randomMesh(choose));
-    std::vector<Handle> bones;
-    const int count = choose.between(0, 20);
-    for (int b = 0; b < count; ++b) {
-      const Handle bone = scene.addBone(object, randomName(choose), choose.between(0, 7) != 0);
-      Item &item = scene.items[static_cast<std::size_t>(bone)];
-      // Only earlier bones of the same object qualify, so parents cannot form a loop. The first
-      // bone draws from -1 to -1 and is a root; the fourth draws from -1 to 2.
-      const int parent = choose.between(-1, b - 1);
-      item.parent = parent < 0 ? kNoItem : bones[static_cast<std::size_t>(parent)];
-      item.position = {small(choose), small(choose), small(choose)};
-      item.rotation = {choose.between(-2, 2) * 45.0, choose.between(-2, 2) * 45.0, 0.0};
-      item.restLength = choose.between(0, 4) / 2.0;
-      item.restPosition = item.position;
-      item.restRotation = item.rotation;
-      bones.push_back(bone);
-    }
+    const Handle object = addRandomObject(scene, choose);
+    addRandomBones(scene, choose, object);
     if (choose.between(0, 4) != 0)
       scene.selection.push_back(object);
   }
@@ -131,16 +166,15 @@
   for (std::size_t h = 0; h < scene.items.size(); ++h)
     if (scene.items[h].type == ItemType::Bone)
       bones.push_back(static_cast<Handle>(h));
-  // This is -1 without bones; the empty() tests below come first, so that bound is never drawn
-  // from.
-  const int lastBone = static_cast<int>(bones.size()) - 1;
+  // The empty() tests come first, so without bones nothing is drawn here and pick always has a
+  // bone to choose.
   if (!bones.empty() && choose.between(0, 7) == 0)
-    scene.selection.push_back(bones[static_cast<std::size_t>(choose.between(0, lastBone))]);
+    scene.selection.push_back(pick(choose, bones));
   if (!bones.empty() && choose.between(0, 7) == 0) {
-    const Handle bone = bones[static_cast<std::size_t>(choose.between(0, lastBone))];
-    // The right side of an assignment is evaluated first, so the bone is looked up only after
-    // addObject has run.
-    scene.items[static_cast<std::size_t>(bone)].goal = scene.addObject("OldGoal");
+    const Handle bone = pick(choose, bones);
+    // Adding an object may move the items, so the bone is looked up afterwards.
+    const Handle goal = scene.addObject("OldGoal");
+    scene.items[static_cast<std::size_t>(bone)].goal = goal;
   }
 
   // State the plug-in must read before it toggles. Chosen after everything above, so that
